The status line tests cannot tell a correct call from one that does the wrong thing quietly. An update that keeps old readings passes, and so does a timer tick that wipes the pane when it should leave it alone. These mistakes should fail the tests, because users would see a frozen or blank status line.

The replacement test expects a single set of readings, position 83500 and length 185250, even after its repeated UpdateStatus call. If a later call returned without reading the player, the pane and the state would still hold exactly those values and every check would pass. The timer test has a similar blind spot. Its first RefreshStatus starts from an empty pane, and before the closed-player tick the test calls ClearPane itself. A tick that wrongly cleared the pane would therefore leave it empty, which is just what the test expects. The middle check only counts one line and does not look at its text.

I keep the existing replacement checks and follow them with an update after length, position and mode have all changed. With position 125000, length 190000 and Paused, the line must be "2 : 5 / 3 : 10 ; 125000 / 190000 Paused", and the state must hold both new numbers. An update that kept the earlier readings would still show "1 : 23 / 3 : 5 ; 83500 / 185250 Playing" and now fails. Changing only the position would be shorter, but it would not catch a stale length or mode.

In the timer test I put text in the pane before the first tick and expect it to survive, since no source is loaded. Once a source is loaded, the tick must replace that text with the full line. I then close the player, move its position to 84500 and expect the earlier line to remain. A tick that cleared the pane passes today and fails with the new check. A tick that redrew would show 84500, or would leave a second line if it only appended, so it fails too. The no-throw and no-box checks stay.

The expectation that a skipped tick leaves the pane alone follows from the declared contract of RefreshStatus, which refreshes only while a source is loaded and the player holds it open. UpdateStatus probably reads the length before it clears anything, so the last line should survive even if the closed player were detected by its exception. I make no claim about the stored readings after a skipped tick, because the contract does not mention them.

@@ -70,6 +70,15 @@
   EXPECT_EQ(toolkit.status, std::vector<std::string>{"1 : 23 / 3 : 5 ; 83500 / 185250 Playing"});
   EXPECT_EQ(state.MediaLength, 185250);
   EXPECT_EQ(state.MediaPosition, 83500);
+
+  // With every reading changed, a call that kept the earlier ones would show.
+  player.length = 190000;
+  player.position = 125000;
+  player.mode = PlayerMode::Paused;
+  UpdateStatus(state, toolkit, player);
+  EXPECT_EQ(toolkit.status, std::vector<std::string>{"2 : 5 / 3 : 10 ; 125000 / 190000 Paused"});
+  EXPECT_EQ(state.MediaLength, 190000);
+  EXPECT_EQ(state.MediaPosition, 125000);
 }
 
 // The player has to be read before the pane is cleared; in the other order a failure would wipe
@@ -81,18 +90,21 @@
   EXPECT_EQ(toolkit.status, std::vector<std::string>{"last line"});
 }
 
+// A skipped tick leaves the pane as it was: neither redrawn nor cleared.
 TEST_F(UpdateStatusTest, TimerRefreshesOnlyWithASourceHeldOpen) {
+  toolkit.AppendLine(Pane::Status, "typed by the user");
   RefreshStatus(state, toolkit, player);
-  EXPECT_TRUE(toolkit.status.empty());  // before any source is opened
+  EXPECT_EQ(toolkit.status, std::vector<std::string>{"typed by the user"});  // before any source is opened
 
   state.SourceLoaded = true;
   RefreshStatus(state, toolkit, player);
-  EXPECT_EQ(toolkit.status.size(), 1u);
+  const std::vector<std::string> refreshed{"1 : 23 / 3 : 5 ; 83500 / 185250 Playing"};
+  EXPECT_EQ(toolkit.status, refreshed);
 
   player.open = false;  // a failed re-open left the player without a file
-  toolkit.ClearPane(Pane::Status);
+  player.position = 84500;  // a redraw would show this
   EXPECT_NO_THROW(RefreshStatus(state, toolkit, player));
-  EXPECT_TRUE(toolkit.status.empty());
+  EXPECT_EQ(toolkit.status, refreshed);
   EXPECT_TRUE(toolkit.boxes.empty());
 }
 
